The overview's cells are terse, and hovering explains little: only the link column has a tool tip. An operator sees "230 / 231 / 229" without the phase names, sees one row colour even when a unit is both in alarm and silent, and cannot see how many reads went unanswered.

Hovering should name the phases, give the hours left to maintenance, list a unit's alarm, warning, silence and failed line, show the polling counts on the last reply, and mark a silent unit's values as old. Column headings should explain themselves too. The cells, captions and link tool tip stay as they are.

The gap sits in the `Qt::ToolTipRole` case of `data`. It answers for one column, `link`, with the line's address and the unit number, and returns an empty `QVariant` for the rest. `headerData` has no tool tips either: any role other than `Qt::DisplayRole` goes to the base class, which has nothing to say for `Qt::ToolTipRole`. The operator therefore has to know the meaning of each cell and heading by heart.

The information is already at hand. `TFleetUnitStatus` documents its phase order as R-N, S-N, T-N for the mains, U-N, V-N, W-N for the generator, and L1, L2, L3 for the load current. It also carries `hoursToMaintenance` and a `TFleetCounters` with reads sent, answered, timed out, damaged, foreign, refused and not sent. The model receives all of this through `m_poller.status`, so nothing has to change in the poller or in the status.

The colour case shows a second need. Alarm red wins over silent grey, and grey wins over warning amber, so one background can hide a condition beneath another. That precedence is right for a glance across many rows, and I keep it. What is missing is a place that lists the conditions together, and the tool tip of the name column suits that, because the name is where the eye lands once a row stands out.

I considered putting the phase names and the hours into the cells themselves. That would widen columns that are meant to be scanned, and it would change display text that other code may compare. Extra columns would have to go into `TColumn`, which is public, and would shift the layout of the table. Tool tips cost no width and are asked for only when the pointer rests on a cell, so they also add nothing to the regular repainting of rows.

The texts go into free functions beside `threeValues` and `decimal`, because they need only a status and a column number. `cellTip` picks the text for a column, and `data` turns an empty text into an empty `QVariant`, so a cell with nothing to add still has no tool tip. The link column keeps its exact wording. The polling counts go to the last reply column, since they answer the question which that column raises: how well this unit has been replying.

Take mains voltages of 230, 231 and 229 on a unit that answers. Under the present lines, hovering over the cell gives an empty `QVariant`. Under the new lines it gives three lines, "R-N: 230 V", "S-N: 231 V" and "T-N: 229 V". If the same unit is silent, a fourth line follows: "Valor antigo: a unidade não responde".

The note about old values matters because a silent unit keeps its last measurements. The status defines `silent` as three polls in a row without a valid reply, and says that the values are then old. I add the note to every column that holds a value read from the unit, including the frequency and the battery, which have no other tool tip. A blank alarm cell gets it too, and that is deliberate: the absence of an alarm is just as old as any figure.

Before `hasValues` is set, the measurements mean nothing, by the status's own definition. `cellTip` therefore returns an empty text for the value columns until then, so a unit that has never answered does not show "R-N: 0 V". The name, link and last reply columns come before that check, because their tool tips rest on the unit's alarm, warning, silence and link flags, its line and unit number, and the counters, not on measurements.

The counters need care at zero. A unit that has not been asked yet has `requests` at 0, and an answered percentage would divide by zero, so the sent and answered lines appear only when `requests` is above 0. The failure counts do not depend on that condition: a line that never opened can leave `notSent` above zero while nothing was sent, and that is worth showing. Failure kinds that stand at zero are left out, which keeps the tool tip of a healthy unit to two lines.

As an example, 1200 reads sent, 1170 answered and 30 timed out give "Leituras enviadas: 1.200", "Respondidas: 1.170 (97,5%)" and "Sem resposta no prazo: 30". Both number helpers use the Brazilian locale that `decimal` already relies on. The percentage is rounded to one decimal, so a single miss in ten thousand reads shows as "100,0%". The time-out line with its count of 1 still reveals the miss, which is why I show counts and not the percentage alone.

For maintenance, the tool tip states the hours as a plain figure, "Horas até a manutenção: 150", and leaves them out when the controller's maintenance line is empty. I avoid wording such as "overdue" for zero or negative values, because the status does not say what those values mean.

The headings need a caption and an explanation per column. A second array next to `captions` would be one more list to keep in the order of the enum, so I replace `captions` with one table, `columnTexts`, whose rows hold both texts. It is still sized by `columnCount_`. `headerData` accepts `Qt::ToolTipRole` beside `Qt::DisplayRole`, keeps the range check on `section`, and picks the caption or the explanation. The fourteen captions keep their wording and order, and a vertical heading still goes to the base class.

Two texts from outside the program could cause trouble in a tool tip, because Qt treats text that looks like markup as rich text. The new tool tips use fixed words and numbers and do not repeat the unit's name or the controller's state line. The line's address remains in the link column's text as it is today. Line breaks in plain text are shown as such, so joining with a newline is enough.

Tests should pin down the phase names for the three-value columns, the empty tool tip before `hasValues`, and the note about old values on a silent unit. They should also check a unit that is silent and in alarm at once: its name's tool tip reads "Em alarme" and then "Sem resposta", while its background stays red. For the counters, the cases are all zero, only `notSent` above zero, and a mix of answers and time-outs. One more check should confirm that the link column's tool tip is unchanged and that each heading has both a caption and an explanation.

@@ -4,6 +4,10 @@
  * index to row, or -1) and m_rank (each unit's rank when last arranged). unitChanged checks a unit
  * against them: if nothing moved it repaints one row, otherwise it rearranges and carries the
  * view's persistent indexes to the units' new rows.
+ *
+ * The cells are terse, so the tool tips say the rest: the phases by name, the unit's conditions
+ * under its name, the polling counts under its last reply, and that a silent unit's values are
+ * old. The headings' tool tips say what each column holds.
  */
 #include "fleet/widgets/FleetTableModel.h"
 
@@ -13,6 +17,11 @@
 #include <QBrush>
 #include <QColor>
 #include <QLocale>
+#include <QStringList>
+
+#include <array>
+#include <cstdint>
+#include <utility>
 
 namespace {
 // Three phases, as "230 / 231 / 229".
@@ -21,11 +30,118 @@
     return QStringLiteral("%1 / %2 / %3").arg(values[0]).arg(values[1]).arg(values[2]);
 }
 
+// The same three phases for a tool tip, one line each: "R-N: 230 V".
+QStringList phaseLines(const std::array<const char*, 3>& phases, const std::array<int, 3>& values, const char* unit)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        lines.append(QStringLiteral("%1: %2 %3")
+                         .arg(QLatin1String(phases[i]))
+                         .arg(values[i])
+                         .arg(QLatin1String(unit)));
+    return lines;
+}
+
 QString decimal(double value, int decimals)
 {
     // Brazilian Portuguese locale, so a decimal comma and dot grouping: 1234.5 with one decimal
     // becomes "1.234,5".
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(value, 'f', decimals);
+}
+
+// A count in the same locale: 12345 becomes "12.345".
+QString whole(std::uint64_t count)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(static_cast<qulonglong>(count));
+}
+
+// What a column is called and what its heading's tool tip says.
+struct TColumnText {
+    const char* caption;
+    const char* help;
+};
+
+// One entry per TColumn in the enum's order; the array size ties their count to columnCount_.
+constexpr TColumnText columnTexts[TFleetTableModel::columnCount_] = {
+    {"Gerador", "Nome da unidade; as que pedem atenção vêm primeiro"},
+    {"Conexão", "Situação da linha e das respostas da unidade"},
+    {"Estado", "Linha de estado do display do controlador"},
+    {"Modo", "Modo de operação do controlador"},
+    {"Alarme", "Alarme: lâmpada vermelha; Aviso: lâmpada amarela"},
+    {"Tensão rede (V)", "Tensão da rede por fase: R-N / S-N / T-N"},
+    {"Tensão grupo (V)", "Tensão do grupo por fase: U-N / V-N / W-N"},
+    {"Frequência (Hz)", "Frequência do gerador"},
+    {"Corrente (A)", "Corrente da carga por fase: L1 / L2 / L3"},
+    {"Potência (kW)", "Potência total"},
+    {"Bateria (V)", "Tensão da bateria"},
+    {"Horímetro (h)", "Horas de funcionamento"},
+    {"Próxima manutenção", "Linha de manutenção do display do controlador"},
+    {"Última resposta", "Hora da última resposta válida da unidade"},
+};
+
+// The unit's conditions, one per line, where the row's colour shows the strongest alone; empty
+// when there is none.
+QString attentionText(const TFleetUnitStatus& s)
+{
+    QStringList lines;
+    if (s.alarm)
+        lines.append(QStringLiteral("Em alarme"));
+    if (s.warning)
+        lines.append(QStringLiteral("Com aviso"));
+    if (s.silent)
+        lines.append(QStringLiteral("Sem resposta"));
+    if (s.linkState == TLinkOpenState::failed)
+        lines.append(TFleetTableModel::linkText(s));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How the unit's reads went: sent and answered, then each kind of failure that has happened.
+QString pollText(const TFleetCounters& c)
+{
+    QStringList lines;
+    if (c.requests > 0) {
+        const double share = 100.0 * static_cast<double>(c.answered) / static_cast<double>(c.requests);
+        lines.append(QStringLiteral("Leituras enviadas: %1").arg(whole(c.requests)));
+        lines.append(QStringLiteral("Respondidas: %1 (%2%)").arg(whole(c.answered), decimal(share, 1)));
+    }
+    const std::array<std::pair<QString, std::uint64_t>, 5> failures = {{
+        {QStringLiteral("Sem resposta no prazo"), c.timeouts},
+        {QStringLiteral("Respostas danificadas"), c.invalid},
+        {QStringLiteral("Respostas de outra unidade"), c.foreign},
+        {QStringLiteral("Recusadas com exceção"), c.exceptions},
+        {QStringLiteral("Não enviadas"), c.notSent},
+    }};
+    for (const auto& [label, count] : failures) {
+        if (count > 0)
+            lines.append(QStringLiteral("%1: %2").arg(label, whole(count)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A cell's tool tip; empty when the cell needs none.
+QString cellTip(const TFleetUnitStatus& s, int column)
+{
+    if (column == TFleetTableModel::name)
+        return attentionText(s);
+    if (column == TFleetTableModel::link)
+        return s.where + QStringLiteral(", unidade %1").arg(s.unit);
+    if (column == TFleetTableModel::lastReply)
+        return pollText(s.counters);
+    // The other columns hold values read from the unit: nothing to explain before the first.
+    if (!s.hasValues)
+        return {};
+    QStringList lines;
+    if (column == TFleetTableModel::mainsVoltage)
+        lines = phaseLines({"R-N", "S-N", "T-N"}, s.mainsVoltage, "V");
+    else if (column == TFleetTableModel::generatorVoltage)
+        lines = phaseLines({"U-N", "V-N", "W-N"}, s.generatorVoltage, "V");
+    else if (column == TFleetTableModel::current)
+        lines = phaseLines({"L1", "L2", "L3"}, s.loadCurrent, "A");
+    else if (column == TFleetTableModel::maintenance && !s.nextMaintenance.isEmpty())
+        lines.append(QStringLiteral("Horas até a manutenção: %1").arg(s.hoursToMaintenance));
+    if (s.silent)
+        lines.append(QStringLiteral("Valor antigo: a unidade não responde"));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -113,7 +229,7 @@
         return cellText(s, index.column());
     case Qt::BackgroundRole:
         // Alarm red wins over silent grey, which wins over warning amber: a silent unit still
-        // flagged in alarm shows red.
+        // flagged in alarm shows red. The name's tool tip lists the conditions together.
         if (s.alarm)
             return QBrush(QColor(255, 205, 205));
         if (s.silent || s.linkState == TLinkOpenState::failed)
@@ -122,8 +238,8 @@
             return QBrush(QColor(255, 236, 190));
         return {};
     case Qt::ToolTipRole:
-        if (index.column() == link)
-            return s.where + QStringLiteral(", unidade %1").arg(s.unit);
+        if (const QString tip = cellTip(s, index.column()); !tip.isEmpty())
+            return tip;
         return {};
     case Qt::TextAlignmentRole:
         // The columns from mainsVoltage through hourMeter, the figures, are right-aligned; this
@@ -138,17 +254,13 @@
 
 QVariant TFleetTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    const bool hasText = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !hasText)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // One caption per TColumn in the enum's order; the array size ties their count to
-    // columnCount_.
-    static const char* const captions[columnCount_] = {
-        "Gerador",          "Conexão",     "Estado",        "Modo",          "Alarme",
-        "Tensão rede (V)",  "Tensão grupo (V)", "Frequência (Hz)", "Corrente (A)", "Potência (kW)",
-        "Bateria (V)",      "Horímetro (h)", "Próxima manutenção", "Última resposta"};
     if (section < 0 || section >= columnCount_)
         return {};
-    return QString::fromUtf8(captions[section]);
+    const TColumnText& text = columnTexts[section];
+    return QString::fromUtf8(role == Qt::ToolTipRole ? text.help : text.caption);
 }
 
 void TFleetTableModel::setFilter(const QString& filter)
